The fault helper guesses at command lines it does not understand. A misspelt `history-` or `versions-` mode runs as its neighbour, a mistyped NODES or TEXTLENGTH counts as 0, and a history mode without TEXTLENGTH reads an argument that does not exist. A fault test can then pass without exercising its fault. Command lines outside the documented forms should do no work, name the problem on standard error and exit with 2. That includes surplus arguments, negative numbers, zero nodes where an entry is needed, and more typed text than the helper can supply. Documented calls keep working.

This helper exists so that a test can run one file operation in its own process and judge it by the exit status. That only works if the process does what the test asked for. At present `main` checks that there are four or five arguments and interprets the rest as it goes, so several wrong command lines turn into a different, plausible run.

The mode names are the first cause. `main` branches on `mode.startsWith(u"versions-")` and then passes `mode == u"versions-asm"` as the assembler flag. With `versions-ams DIR 10` that flag is false, so the helper writes two menu files and no assembler file. The history branch has the same shape: whatever follows `history-`, if it is not exactly `history-save`, becomes `MenuCommands::Export`. Only a name without either prefix reaches the final `return 2`, and by then the state is started and the menu is built.

The numbers are the second cause. `toInt()` and `toLongLong()` give 0 when the text is no number, and nobody asks whether the conversion worked. Take `save DIR 10 64M`: the length becomes 0, which is also the value `main` passes when TEXTLENGTH is absent, so the save runs with ordinary short texts. A test that wants huge texts to exhaust the memory then gets an easy save instead. That is worse than a crash, because nothing points at the typing error.

The third cause is the argument count. Four arguments pass the check for every mode, yet the history branch reads `arguments[4]`. For `history-save DIR 10` the list holds indices 0 to 3, so that access is outside the list. In the other direction, a fifth argument to `rewrite`, `versions-menu` or `save-unstorable` is accepted although the usage comment gives those modes none.

The modes also have limits that `main` ignores. `save-unstorable` starts at `state.tree().first()` and calls `last->nextInPreOrder()` on it, and `first()` is `nullptr` for an empty tree, so zero nodes cannot work. The history modes are defined with the first node selected, which an empty menu does not have either. The typed text comes from a static array of 8 * 1024 * 1024 characters, and a longer request meets only the `Q_ASSERT` in `hugeTypedText`.

I could patch each branch with its own check, but then the rules would be spread over `main`, and the next mode could easily miss one. The usage comment is already a small table: a name, what follows DIRECTORY, and whether TEXTLENGTH belongs to it. I put the same facts in a constant array `modes` and let one function, `readCommandLine`, test the arguments against the matching row before any work starts.

I also consider giving each row a function pointer, so that `main` has no branches left. That would move the whole body of `main` into separate functions for little gain. Once the name is known to be one of the nine rows, the prefix tests are exact: `versions-` can only mean `versions-menu` or `versions-asm`, and `history-` only the two history modes. So I keep the dispatch, and the last `else` can simply be the load, because `load` is the one mode left there.

For the result of the check I use `Outcome`, which the helper already uses for its file operations and which carries a message when it fails. The messages are in German, like the other messages an `Outcome` carries. `main` prints the message to `stderr` and returns 2. Standard output stays free of it, since that is where a test reads the operation's message or the `schreibt` lines of `rewrite`. Exit code 2 already stands for a bad call, so it needs no new meaning, only a place in the comment at the top.

The number check is a small function, `numberIn`, which returns a value only if the conversion succeeds and the value lies between two bounds. NODES goes from the mode's `leastNodes` up to the largest `int`, so a text like `3000000000`, which `toInt()` turns into 0, is refused too. TEXTLENGTH goes from 0 up to the mode's `longestText`. For the history modes that is the new constant `longestTypedText`, which also sizes the array and appears in the assertion, so the limit and the storage cannot drift apart. A request for 8388608 characters is accepted and one for 8388609 is refused.

I am careful not to narrow anything that is legitimate. Zero nodes stay allowed for `save`, `export`, `load` and both `versions-` modes: `load DIR 0` is a sensible way to start with an empty tree, and refusing to export an empty tree is the export's own decision, not the helper's. TEXTLENGTH stays optional for `save`, `export` and `load`, and an explicit 0 still passes 0 to `buildMenu`, just as leaving it out does. For these three modes I set no upper bound below the range of `qsizetype`, because asking for more than the memory can hold is probably the very point of some tests.

`rewrite` needs one exception, because its third parameter is a file and not a number. Its row carries `takesFile` in place of a smallest node count, and `readCommandLine` then stores the argument in `file` without converting it. The value is -1, which no real minimum can be, since negative node counts are refused everywhere.

Three calls show the difference. `versions-ams DIR 10` writes menu files today; with the table it prints `Unbekannter Modus: versions-ams` and returns 2 with the directory untouched. `save DIR 10 64M` runs today with a length of 0; afterwards it prints `Ungültige Textlänge für save: 64M` and returns 2. `save DIR 10 1000` yields a node count of 10 and a text length of 1000 both before and after, and goes through the same `buildMenu` and `saveMenuFile` calls.

One thing still has to be checked: whether some existing test passes an undocumented form, such as a TEXTLENGTH to `save-unstorable`. The usage comment gives that mode only DIRECTORY and NODES, so probably none does. If one did, it would now fail with exit code 2 and a clear message, which is easy to trace.

A test of the helper should pin down the boundaries more than the wording. It should expect exit code 2 and empty standard output for a misspelt mode with each prefix, for `history-save` without TEXTLENGTH, for `rewrite` with a fifth argument, for NODES given as `x` or `-1`, and for `save-unstorable` with 0 nodes. Next to these it should run one documented call of `save` with TEXTLENGTH and one without, to show that the check lets both through.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // Runs one file operation of the editor in a process of its own, so that a test can run it
@@ -35,6 +37,9 @@
 //     faulthelper rewrite DIRECTORY FILE
 //         replaces FILE by the files 0 and 1 of DIRECTORY in turns, for ever, printing
 //         "schreibt" before each write.
+// Any other command line does nothing but name its fault on the standard error output; exit 2.
+// So do a number that is none or negative, a menu without entries for save-unstorable and the
+// history modes, and more typed characters than longestTypedText.
 namespace {
 
 void buildMenu(MenuTree &tree, int nodeCount, const QString &variant, qsizetype textLength = 0)
@@ -69,12 +74,15 @@
     return lines;
 }
 
+// The most characters that hugeTypedText can give.
+constexpr qsizetype longestTypedText = 8 * 1024 * 1024;
+
 // A typed function text beyond every allocation limit: it lies outside the heap, so only the
 // copies that storing it makes are allocated.
 QString hugeTypedText(qsizetype length)
 {
-    static char16_t characters[8 * 1024 * 1024];
-    Q_ASSERT(length <= qsizetype(std::size(characters)));
+    static char16_t characters[longestTypedText];
+    Q_ASSERT(length <= longestTypedText);
     std::fill_n(characters, length, u'f');
     return QString::fromRawData(reinterpret_cast<const QChar *>(characters), length);
 }
@@ -123,30 +131,107 @@
     }
 }
 
+// What a mode takes behind DIRECTORY, as the comment at the top lists it.
+struct Mode
+{
+    enum TextLength { Without, Optional, Required };
+
+    QStringView name;
+    int leastNodes; // takesFile where FILE stands in the place of NODES
+    TextLength textLength;
+    qsizetype longestText;
+};
+
+constexpr int takesFile = -1;
+constexpr qsizetype anyLength = std::numeric_limits<qsizetype>::max();
+
+constexpr Mode modes[] = {
+    {u"save", 0, Mode::Optional, anyLength},
+    {u"export", 0, Mode::Optional, anyLength},
+    {u"load", 0, Mode::Optional, anyLength},
+    {u"save-unstorable", 1, Mode::Without, 0},
+    {u"history-save", 1, Mode::Required, longestTypedText},
+    {u"history-export", 1, Mode::Required, longestTypedText},
+    {u"versions-menu", 0, Mode::Without, 0},
+    {u"versions-asm", 0, Mode::Without, 0},
+    {u"rewrite", takesFile, Mode::Without, 0},
+};
+
+// A command line found good: its numbers are in the range of its mode.
+struct CommandLine
+{
+    QString mode;
+    QString directory;
+    QString file; // of rewrite only
+    int nodeCount = 0;
+    qsizetype textLength = 0;
+};
+
+// The number that text holds, when it is one from least to most.
+std::optional<qlonglong> numberIn(const QString &text, qlonglong least, qlonglong most)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+Outcome readCommandLine(const QStringList &arguments, CommandLine &line)
+{
+    if (arguments.size() < 4)
+        return Outcome::failure(QStringLiteral("Zu wenige Argumente."));
+    const Mode *mode = std::find_if(std::begin(modes), std::end(modes),
+                                    [&](const Mode &known) { return arguments[1] == known.name; });
+    if (mode == std::end(modes))
+        return Outcome::failure(QStringLiteral("Unbekannter Modus: %1").arg(arguments[1]));
+    const bool hasLength = arguments.size() > 4;
+    if (arguments.size() > 5 || mode->textLength == (hasLength ? Mode::Without : Mode::Required))
+        return Outcome::failure(QStringLiteral("Falsche Zahl von Argumenten für %1.").arg(arguments[1]));
+    line.mode = arguments[1];
+    line.directory = arguments[2];
+    if (mode->leastNodes == takesFile) {
+        line.file = arguments[3];
+    } else {
+        const auto nodes = numberIn(arguments[3], mode->leastNodes, std::numeric_limits<int>::max());
+        if (!nodes)
+            return Outcome::failure(QStringLiteral("Ungültige Knotenzahl für %1: %2").arg(arguments[1], arguments[3]));
+        line.nodeCount = int(*nodes);
+    }
+    if (hasLength) {
+        const auto length = numberIn(arguments[4], 0, mode->longestText);
+        if (!length)
+            return Outcome::failure(QStringLiteral("Ungültige Textlänge für %1: %2").arg(arguments[1], arguments[4]));
+        line.textLength = qsizetype(*length);
+    }
+    return Outcome::success();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 5)
+    CommandLine line;
+    if (const Outcome read = readCommandLine(QCoreApplication::arguments(), line); !read) {
+        std::fprintf(stderr, "%s\n", read.message().toUtf8().constData());
         return 2;
-    const QString mode = arguments[1];
+    }
+    const QString &mode = line.mode;
     if (mode == u"rewrite")
-        return rewriteForEver(arguments[2], arguments[3]);
-    const int nodeCount = arguments[3].toInt();
+        return rewriteForEver(line.directory, line.file);
     if (mode.startsWith(u"versions-"))
-        return writeVersions(arguments[2], nodeCount, mode == u"versions-asm");
+        return writeVersions(line.directory, line.nodeCount, mode == u"versions-asm");
     EditorState state;
-    state.startUp(arguments[2]);
+    state.startUp(line.directory);
 
     state.tree().clear();
     if (mode.startsWith(u"history-")) {
-        buildMenu(state.tree(), nodeCount, QString());
+        buildMenu(state.tree(), line.nodeCount, QString());
         return runThroughHistory(state, mode == u"history-save" ? MenuCommands::Save : MenuCommands::Export,
-                                 arguments[4].toLongLong());
-    }
-    buildMenu(state.tree(), nodeCount, QString(), arguments.size() == 5 ? arguments[4].toLongLong() : 0);
+                                 line.textLength);
+    }
+    buildMenu(state.tree(), line.nodeCount, QString(), line.textLength);
     if (mode == u"save-unstorable") {
         MenuNode *last = state.tree().first();
         while (MenuNode *next = last->nextInPreOrder())
@@ -159,10 +244,8 @@
         outcome = saveMenuFile(state);
     else if (mode == u"export")
         outcome = exportAsm(state);
-    else if (mode == u"load")
+    else
         outcome = loadMenuFile(state);
-    else
-        return 2;
     std::puts(outcome.message().toUtf8().constData());
     if (outcome)
         return 0;
